The serializer benchmarks time encoding and decoding only as one round trip, so a regression in one direction is diluted by the other, and nobody can tell which half moved. The untyped read is decode-only and has no typed decode figure to stand beside it.

Encoding and decoding should also be measured separately for Hprose, Hprose with the reference table, msgpack and JSON, with maps of 1 and 1,000 entries, so that fixed costs show too. Every serializer benchmark should also report entries per second and the encoded size as `wire_bytes`. Existing benchmark names and workloads should stay comparable.

The four map-of-records benchmarks share one shape today. Each builds the data once, and each iteration then encodes it, decodes the bytes into a fresh `std::map<int, DataValue>`, checks the size and passes the map to `DoNotOptimize`. The only figure that comes out is the time of the whole iteration. Encoding and decoding exercise different code, a writer on one side and a reader on the other, so a single sum is a poor tool for anyone working on either.

The dilution is easy to see with a hypothetical split. If encoding is a quarter of the round trip and becomes 20% slower, the reported time grows by 5%, which is easily mistaken for noise. Even when the growth is noticed, the figure does not say which direction caused it. An improvement in one direction can also hide a loss in the other.

`BM_HproseUntypedDecode` has the opposite problem. It encodes its input before the loop and times only `ReadValue`, so it measures decoding alone, while its typed counterparts include encoding. Setting it beside `BM_HproseMapOfRecords` therefore compares two different amounts of work. A typed decode-only figure gives it a proper neighbour.

The map size is also fixed, because the loop in `MakeData` runs to 1000. At that size any cost paid once per message, such as setting up a writer or defining a record class, is spread over a thousand entries and practically disappears. Property replies can be as small as one entry, so I want a one-entry case as well. It goes on the separate encode and decode benchmarks, where a fixed cost can be attributed to one direction.

The simplest route is to write eight more functions beside the existing four. That copies each encoder and each decoder a second time, and the copies can then drift until the halves no longer describe the round trip. Calling `PauseTiming` and `ResumeTiming` inside the existing loops is another option, but those calls cost time themselves, which matters a great deal when an iteration handles a single entry. I prefer one definition per format and three shared loops over it.

So each format becomes a small struct with a static `Encode` and a static `Decode`, and `RunRoundTrip`, `RunEncode` and `RunDecode` are templates over that struct. The `BM_` functions become one-call wrappers, and the four round-trip names stay exactly as they are. Saved results and `--benchmark_filter` expressions that use those names keep working. The separate benchmarks get names of their own, with the entry count as their argument.

The byte container should not be forced into one type. The msgpack code packs into an `msgpack::sbuffer`, and converting that to a `std::string` would add a copy to the baseline that it does not pay today. `Encode` therefore returns whatever its format naturally produces, and the loops hold it with `auto`. They need only `size()` from it, which both `std::string` and `sbuffer` provide.

The round trip must keep doing the same work. `RunRoundTrip` still encodes, decodes into a new map, compares the number of entries and stops with "round trip failed" on a mismatch. The one extra step per iteration is storing the encoded size, which is negligible next to a thousand records. For JSON, the document is now freed before parsing starts instead of at the end of the iteration, but the same objects are still built and destroyed inside the timed region.

Encoding alone raises a question of validity, because its loop never looks at the bytes. A broken encoder that writes too little would look fast. `RunEncode` therefore makes one sample before the loop and decodes it, and skips with an error if it does not yield the expected number of entries. Inside the loop only `Encode` and the release of its buffer are timed. `RunDecode` encodes once up front and checks the entry count on every iteration, as the round trip does.

Two counters make the results easier to read. `ReportEntries` sets the processed items to iterations times entries, so the one-entry and the 1,000-entry runs can be compared per entry, and it records the encoded size as `wire_bytes`. The size deserves a counter because speed and compactness trade against each other, and at present no output shows the latter. It sits next to `ReportMedian`, which plays the same role for the call benchmarks. The existing serializer benchmarks gain these counters too, which is the one visible change to their output.

JSON with one entry makes a good worked example. `MakeData` gives key 100 and a record of three zeros for `i` equal to 0, so the compact document is `{"100":{"after":0,"before":0,"value":0}}`, with the keys sorted as `nlohmann::json` does by default. That is 40 bytes. Today there is no run for this map at all. With the new loops, `BM_JsonEncode/1` and `BM_JsonDecode/1` report a `wire_bytes` of 40 and one item per iteration.

At the other end, the last of 1,000 entries has key 7093 and values 999000, 999 and 999999, so the integers there are wider than in the one-entry map. That means the one-entry figure is not exactly a thousandth of the large one plus a fixed cost, because its digits are also the cheapest possible. I accept this, since the same map goes to every format and the comparison between formats at one size stays fair. At 1,000 entries each iteration counts 1,000 items, for the round trips and the untyped read as well.

One detail concerns reading the untyped result. `BM_HproseUntypedDecode` constructs its `Reader` with the bytes only, and the constructor's `simple` parameter defaults to false, so that reader keeps track of references. Its closest typed neighbour on the reader's side is therefore probably `BM_HproseDecodeWithReferences/1000`, with `BM_HproseDecode/1000` as the plain case. I leave its loop untouched and add only the counters.

This is a benchmark program, so its checks are the ones that run within it. A quick run should show all eight separate benchmarks at both sizes without a skip message, and the four round trips under their old names. For any one format, `wire_bytes` must agree between the round trip and the 1,000-entry encode and decode runs, since all three encode the same map. The untyped read should show the same `wire_bytes` as `BM_HproseMapOfRecords`, because both use `Marshal` on that map.

@@ -15,7 +15,10 @@
 //    map with each record as a positional array (the baseline), and
 //    nlohmann/json dumping and parsing the equivalent document; besides, for
 //    comparison, the same round trip with the reference table, and the map
-//    read untyped.
+//    read untyped. Encoding alone and decoding alone are measured as well,
+//    for the same formats, with maps of 1 and 1,000 entries. Counters: map
+//    entries per second (items_per_second) and wire_bytes, the size of one
+//    encoded map.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -89,6 +92,13 @@
   std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
   state.counters["median_us"] =
       benchmark::Counter(micros[micros.size() / 2], benchmark::Counter::kAvgThreads);
+}
+
+// The counters of the serializer benchmarks; every iteration handles one map
+// of `entries` entries, encoded in `wire_bytes` bytes.
+void ReportEntries(benchmark::State& state, size_t entries, size_t wire_bytes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
+  state.counters["wire_bytes"] = static_cast<double>(wire_bytes);
 }
 
 void BM_ClientGetProp(benchmark::State& state) {
@@ -233,6 +243,7 @@
 // ---- Serializer against msgpack-cxx and nlohmann/json ----
 
 using crontab::fakes::DataValue;
+using Records = std::map<int, DataValue>;
 
 }  // namespace
 
@@ -267,80 +278,140 @@
 
 namespace {
 
-std::map<int, DataValue> MakeData() {
-  std::map<int, DataValue> m;
-  for (int i = 0; i < 1000; ++i) m[i * 7 + 100] = DataValue{i * 1000LL, i, i * 1001LL};
+// Entries of the map in the round trips and in the untyped read.
+constexpr int kEntries = 1000;
+
+Records MakeData(int entries = kEntries) {
+  Records m;
+  for (int i = 0; i < entries; ++i) m[i * 7 + 100] = DataValue{i * 1000LL, i, i * 1001LL};
   return m;
 }
 
-void BM_HproseMapOfRecords(benchmark::State& state) {
-  const auto data = MakeData();
-  for (auto _ : state) {
-    std::string bytes = crontab::hprose::Marshal(data);
-    std::map<int, DataValue> back;
-    if (crontab::hprose::Unmarshal(bytes, back) || back.size() != data.size()) {
+// The loops below run over a format: a struct whose Encode gives the bytes of
+// a map and whose Decode reads them into an empty map (false: not readable).
+
+// Decodes into a fresh map; false unless it gets `entries` entries.
+template <typename Format, typename Bytes>
+bool DecodeOnce(const Bytes& bytes, size_t entries) {
+  Records back;
+  if (!Format::Decode(bytes, back) || back.size() != entries) return false;
+  benchmark::DoNotOptimize(back);
+  return true;
+}
+
+template <typename Format>
+void RunRoundTrip(benchmark::State& state) {
+  const Records data = MakeData();
+  size_t wire_bytes = 0;
+  for (auto _ : state) {
+    const auto bytes = Format::Encode(data);
+    wire_bytes = bytes.size();
+    if (!DecodeOnce<Format>(bytes, data.size())) {
       state.SkipWithError("round trip failed");
       break;
     }
-    benchmark::DoNotOptimize(back);
-  }
-}
-
-void BM_MsgpackMapOfRecords(benchmark::State& state) {
-  const auto data = MakeData();
-  for (auto _ : state) {
+  }
+  ReportEntries(state, data.size(), wire_bytes);
+}
+
+// The loop does not look at the bytes it makes, so a sample is decoded first.
+template <typename Format>
+void RunEncode(benchmark::State& state) {
+  const Records data = MakeData(static_cast<int>(state.range(0)));
+  const auto sample = Format::Encode(data);
+  if (!DecodeOnce<Format>(sample, data.size())) {
+    state.SkipWithError("encoded map does not read back");
+    return;
+  }
+  for (auto _ : state) {
+    auto bytes = Format::Encode(data);
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportEntries(state, data.size(), sample.size());
+}
+
+template <typename Format>
+void RunDecode(benchmark::State& state) {
+  const Records data = MakeData(static_cast<int>(state.range(0)));
+  const auto bytes = Format::Encode(data);
+  for (auto _ : state) {
+    if (!DecodeOnce<Format>(bytes, data.size())) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+  }
+  ReportEntries(state, data.size(), bytes.size());
+}
+
+struct HproseFormat {
+  static std::string Encode(const Records& data) { return crontab::hprose::Marshal(data); }
+  static bool Decode(const std::string& bytes, Records& back) {
+    return !crontab::hprose::Unmarshal(bytes, back);
+  }
+};
+
+void BM_HproseMapOfRecords(benchmark::State& state) { RunRoundTrip<HproseFormat>(state); }
+void BM_HproseEncode(benchmark::State& state) { RunEncode<HproseFormat>(state); }
+void BM_HproseDecode(benchmark::State& state) { RunDecode<HproseFormat>(state); }
+
+struct MsgpackFormat {
+  static msgpack::sbuffer Encode(const Records& data) {
     msgpack::sbuffer bytes;
     msgpack::pack(bytes, data);
+    return bytes;
+  }
+  static bool Decode(const msgpack::sbuffer& bytes, Records& back) {
     msgpack::object_handle doc = msgpack::unpack(bytes.data(), bytes.size());
-    std::map<int, DataValue> back;
     doc.get().convert(back);
-    if (back.size() != data.size()) {
-      state.SkipWithError("round trip failed");
-      break;
-    }
-    benchmark::DoNotOptimize(back);
-  }
-}
-
-void BM_JsonMapOfRecords(benchmark::State& state) {
-  const auto data = MakeData();
-  for (auto _ : state) {
+    return true;  // bad bytes throw
+  }
+};
+
+void BM_MsgpackMapOfRecords(benchmark::State& state) { RunRoundTrip<MsgpackFormat>(state); }
+void BM_MsgpackEncode(benchmark::State& state) { RunEncode<MsgpackFormat>(state); }
+void BM_MsgpackDecode(benchmark::State& state) { RunDecode<MsgpackFormat>(state); }
+
+struct JsonFormat {
+  static std::string Encode(const Records& data) {
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [k, v] : data) {
       doc[std::to_string(k)] = {{"before", v.Before}, {"value", v.Value}, {"after", v.After}};
     }
-    std::string text = doc.dump();
+    return doc.dump();
+  }
+  static bool Decode(const std::string& text, Records& back) {
     nlohmann::json parsed = nlohmann::json::parse(text);
-    std::map<int, DataValue> back;
     for (const auto& [k, v] : parsed.items()) {
       back[std::stoi(k)] = DataValue{v.at("before").get<int64_t>(), v.at("value").get<int64_t>(),
                                      v.at("after").get<int64_t>()};
     }
-    if (back.size() != data.size()) {
-      state.SkipWithError("round trip failed");
-      break;
-    }
-    benchmark::DoNotOptimize(back);
-  }
-}
-
-// For comparison only: BM_HproseMapOfRecords with the reference table (not
-// simple mode); like it, a fresh writer, reader and map per round trip.
-void BM_HproseMapOfRecordsWithReferences(benchmark::State& state) {
-  const auto data = MakeData();
-  for (auto _ : state) {
+    return true;  // bad text throws
+  }
+};
+
+void BM_JsonMapOfRecords(benchmark::State& state) { RunRoundTrip<JsonFormat>(state); }
+void BM_JsonEncode(benchmark::State& state) { RunEncode<JsonFormat>(state); }
+void BM_JsonDecode(benchmark::State& state) { RunDecode<JsonFormat>(state); }
+
+// For comparison only: HproseFormat with the reference table (not simple
+// mode); like it, a fresh writer per Encode and a fresh reader per Decode.
+struct HproseRefsFormat {
+  static std::string Encode(const Records& data) {
     crontab::hprose::Writer w(/*simple=*/false);
     w.Write(data);
-    std::string bytes = w.Take();
+    return w.Take();
+  }
+  static bool Decode(const std::string& bytes, Records& back) {
     crontab::hprose::Reader r(bytes, /*simple=*/false);
-    std::map<int, DataValue> back;
-    if (r.Read(back) || !r.AtEnd() || back.size() != data.size()) {
-      state.SkipWithError("round trip failed");
-      break;
-    }
-    benchmark::DoNotOptimize(back);
-  }
-}
+    return !r.Read(back) && r.AtEnd();
+  }
+};
+
+void BM_HproseMapOfRecordsWithReferences(benchmark::State& state) {
+  RunRoundTrip<HproseRefsFormat>(state);
+}
+void BM_HproseEncodeWithReferences(benchmark::State& state) { RunEncode<HproseRefsFormat>(state); }
+void BM_HproseDecodeWithReferences(benchmark::State& state) { RunDecode<HproseRefsFormat>(state); }
 
 void BM_HproseUntypedDecode(benchmark::State& state) {
   const std::string wire = crontab::hprose::Marshal(MakeData());
@@ -349,6 +420,7 @@
     auto v = r.ReadValue();
     benchmark::DoNotOptimize(v);
   }
+  ReportEntries(state, kEntries, wire.size());
 }
 
 BENCHMARK(BM_MsgpackMapOfRecords);
@@ -356,6 +428,14 @@
 BENCHMARK(BM_HproseMapOfRecords);
 BENCHMARK(BM_HproseMapOfRecordsWithReferences);
 BENCHMARK(BM_HproseUntypedDecode);
+BENCHMARK(BM_MsgpackEncode)->Arg(1)->Arg(kEntries);
+BENCHMARK(BM_JsonEncode)->Arg(1)->Arg(kEntries);
+BENCHMARK(BM_HproseEncode)->Arg(1)->Arg(kEntries);
+BENCHMARK(BM_HproseEncodeWithReferences)->Arg(1)->Arg(kEntries);
+BENCHMARK(BM_MsgpackDecode)->Arg(1)->Arg(kEntries);
+BENCHMARK(BM_JsonDecode)->Arg(1)->Arg(kEntries);
+BENCHMARK(BM_HproseDecode)->Arg(1)->Arg(kEntries);
+BENCHMARK(BM_HproseDecodeWithReferences)->Arg(1)->Arg(kEntries);
 
 }  // namespace
 
